A static splitter with more than two rows or columns, or with both rows and columns, treats only its first bar as a bar. The others are not drawn with raised edges and ignore the mouse, so the user can neither recognise them nor resize the panes beside them. Setting the first size can also push the later bars out of the window. Every bar should be drawn and draggable, and moving a bar or setting the first size should leave room for the other fixed panes and all bars. Two-pane splitters must behave as they do now.

The drawing and mouse code of CSplitterWnd knows a single bar. BarRect() returns the strip after rowHeights_[0] when rows_ is above 1, otherwise the strip after columnWidths_[0] when columns_ is above 1, and an empty rectangle in the remaining case. Draw() puts the raised edge on that one rectangle. OnMouseDown() tests the press against the same rectangle, and OnMouseDrag() passes the new position to SetFirstSize(). Everything therefore depends on the first entry of one of the two size vectors.

That is complete for two panes, but not for the other shapes. With three rows, the second bar is a gap in the window's plain background and a press on it sets dragging_ to false. With two rows and two columns, rows_ > 1 wins in BarRect(), so the column bar is never outlined and never follows the mouse. The program's own splitters probably all have two panes, which would explain how this gap stays hidden.

SetFirstSize() has a related fault. It limits the size to the client extent minus one kSplitterBar, which is right only if one bar and one remaining pane follow. With three rows, the second row has a fixed height and there is a second bar, and the limit counts neither. A large first size therefore moves the second bar past the bottom of the client area. Once that bar can be dragged, this matters more, because a bar outside the window cannot be grabbed.

I want one description of all the bars that drawing, hit testing and BarRect() share. BarRects() builds it from the two size vectors and the client rectangle: the rows' bars from the top, then the columns' bars from the left. A bar begins at the start of its pane plus that pane's size, and PaneStart() gives that start by adding the earlier sizes and their bars. The position in the resulting list serves as the bar's number.

BarRect() keeps its meaning and returns the first entry, or an empty rectangle when there is none. This has to stay exact, because a test reads rows->BarRect().top and expects 260 for a first row 260 high. For the first row, PaneStart() is 0, so the edge is rowHeights_[0] as before. With one row and several columns, no row bar precedes the columns, and the first entry is the strip after columnWidths_[0], again as before.

The drag handler has to know which bar was pressed, and dragging_ and grab_ are the only drag state these functions use. A separate member for the bar number would be the obvious choice, but it would change the class declaration, and I want to keep this fix inside the implementation. The offset of a press within a bar is always at least 0 and below kSplitterBar. So grab_ can hold the bar number times kSplitterBar plus the offset, and a division and a remainder recover both. A comment at the place where grab_ is set has to explain this.

I also consider finding the bar again on each mouse move from the pointer position. That fails as soon as the pointer moves faster than the bar, or the bar stops at its limit while the pointer continues, and a drag could even jump to a neighbouring bar. Fixing the bar at the press avoids this. It also preserves the present behaviour that the bar follows the mouse from the point where it was grabbed.

The size limit moves into ResizePane(), which both SetFirstSize() and OnMouseDrag() use. It starts from the client extent and subtracts one bar for each pane but the last, plus the sizes of those panes except the one being resized. The result is cut at 0 before the clamp. With two panes there is one bar and no other fixed pane, so the limit is the same extent minus kSplitterBar as today. The last pane is left out of the sum because Layout(), which both callers run next, probably gives it whatever remains.

Take three rows in a client area 200 wide and 300 high, with fixed heights 80 and 100, and assume a kSplitterBar of 4 for the arithmetic. The bars cover y from 80 to 84 and from 184 to 188. A press at (50, 185) misses BarRect() today, so the following drag does nothing. With the new code the press hits bar 1 at offset 1, and grab_ becomes 5. Dragging to y 205 gives the second row 205 - 1 - 84, that is 120, so the bar now begins at 204, still one pixel above the pointer.

With the same three rows, SetFirstSize(280) is accepted today, because the limit is 296. The second row then begins at 284 and the second bar at 384, well below the client height of 300. With the new limit of 300 - 8 - 100, the first height becomes 192. The second row then covers 196 to 296 and the second bar 296 to 300, so the bar just fits and can still be pulled back. A caller that passes oversized values to a splitter with three or more rows or columns will notice this difference, and it is the intended one.

In a grid the bars cross, and both the hit test and the drawing need a rule for the crossing. The press loop stops at the first bar that contains the point, so a row's bar wins there, as it does today. Drawing runs from the last bar to the first and fills each bar with the face colour before its edges, so a row's bar also lies on top. Without the fill, the column bar's edge lines would show through it. The fill should not alter a two-pane splitter, since CWnd::Draw() already paints the face colour by default.

Some edges need a look. A splitter with one pane has an empty list, so nothing is outlined, no press starts a drag, and SetFirstSize() still returns early. If the window is too small for the other fixed panes, the room is negative and the dragged pane gets size 0 instead of a negative size. A drag above or left of the pane's start also gives 0. The press handler clears dragging_ before it searches, so a press outside all bars cannot continue an earlier drag.

Tests should pin a three-row splitter whose second bar is dragged, checking that the first row keeps its height and the second gets the expected one. A grid should have its column bar dragged, and a press on the crossing should move the row. SetFirstSize() with an oversized value on three rows should leave the second bar inside the client area. A snapshot can check the edge colours on a bar other than the first. The existing two-pane checks should pass unchanged.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+// Where the pane at index begins: after the panes before it and their bars.
+int PaneStart(const std::vector<int>& sizes, size_t index, int bar) {
+  int start = 0;
+  for (size_t i = 0; i < index; ++i) start += sizes[i] + bar;
+  return start;
+}
+
+// Sets the size at index, at most what the bars and the other sizes but the
+// last leave of the extent (the last pane takes the rest).
+void ResizePane(std::vector<int>& sizes, size_t index, int size, int extent, int bar) {
+  int room = extent;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) room -= (i == index ? 0 : sizes[i]) + bar;
+  sizes[index] = std::clamp(size, 0, std::max(0, room));
+}
+
+// The bars by number: the rows' from the top, then the columns' from the left.
+std::vector<CRect> BarRects(const std::vector<int>& rows, const std::vector<int>& columns,
+                            const CRect& client, int bar) {
+  std::vector<CRect> bars;
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const int edge = PaneStart(rows, r, bar) + rows[r];
+    bars.push_back(CRect(0, edge, client.Width(), edge + bar));
+  }
+  for (size_t c = 0; c + 1 < columns.size(); ++c) {
+    const int edge = PaneStart(columns, c, bar) + columns[c];
+    bars.push_back(CRect(edge, 0, edge + bar, client.Height()));
+  }
+  return bars;
+}
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD splitterStyle,
                                 UINT first) {
@@ -95,9 +128,9 @@
   CRect client;
   GetClientRect(&client);
   if (rows_ > 1) {
-    rowHeights_[0] = std::clamp(size, 0, std::max(0, client.Height() - kSplitterBar));
+    ResizePane(rowHeights_, 0, size, client.Height(), kSplitterBar);
   } else if (columns_ > 1) {
-    columnWidths_[0] = std::clamp(size, 0, std::max(0, client.Width() - kSplitterBar));
+    ResizePane(columnWidths_, 0, size, client.Width(), kSplitterBar);
   } else {
     return;
   }
@@ -108,29 +141,53 @@
 CRect CSplitterWnd::BarRect() const {
   CRect client;
   GetClientRect(&client);
-  if (rows_ > 1) {
-    const int edge = rowHeights_[0];
-    return CRect(0, edge, client.Width(), edge + kSplitterBar);
-  }
-  if (columns_ > 1) {
-    const int edge = columnWidths_[0];
-    return CRect(edge, 0, edge + kSplitterBar, client.Height());
-  }
-  return CRect();
+  const std::vector<CRect> bars = BarRects(rowHeights_, columnWidths_, client, kSplitterBar);
+  return bars.empty() ? CRect() : bars.front();
 }
 
 void CSplitterWnd::Draw(CDC* dc) {
   CWnd::Draw(dc);
-  const CRect bar = BarRect();
-  dc->Draw3dRect(bar, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<CRect> bars = BarRects(rowHeights_, columnWidths_, client, kSplitterBar);
+  // Last to first: where bars cross, the row's lies over the column's.
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    dc->FillSolidRect(*bar, GetSysColor(COLOR_BTNFACE));
+    dc->Draw3dRect(*bar, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
-// The bar follows the mouse from where it was grabbed.
+// The bar pressed follows the mouse from where it was grabbed. grab_ holds
+// the bar's number times kSplitterBar, plus the place inside the bar (always
+// less than kSplitterBar). Where bars cross, the row's is taken.
 void CSplitterWnd::OnMouseDown(int x, int y, int) {
-  dragging_ = BarRect().Contains(x, y);
-  grab_ = (rows_ > 1 ? y : x) - FirstSize();
+  CRect client;
+  GetClientRect(&client);
+  const std::vector<CRect> bars = BarRects(rowHeights_, columnWidths_, client, kSplitterBar);
+  dragging_ = false;
+  for (int i = 0; i < static_cast<int>(bars.size()) && !dragging_; ++i) {
+    const CRect& bar = bars[static_cast<size_t>(i)];
+    if (!bar.Contains(x, y)) continue;
+    dragging_ = true;
+    grab_ = i * kSplitterBar + (i < rows_ - 1 ? y - bar.top : x - bar.left);
+  }
 }
 
 void CSplitterWnd::OnMouseDrag(int x, int y) {
-  if (dragging_) SetFirstSize((rows_ > 1 ? y : x) - grab_);
+  if (!dragging_) return;
+  CRect client;
+  GetClientRect(&client);
+  const int bar = grab_ / kSplitterBar;
+  const int offset = grab_ % kSplitterBar;
+  if (bar < rows_ - 1) {
+    const size_t row = static_cast<size_t>(bar);
+    const int start = PaneStart(rowHeights_, row, kSplitterBar);
+    ResizePane(rowHeights_, row, y - offset - start, client.Height(), kSplitterBar);
+  } else {
+    const size_t column = static_cast<size_t>(bar - (rows_ - 1));
+    const int start = PaneStart(columnWidths_, column, kSplitterBar);
+    ResizePane(columnWidths_, column, x - offset - start, client.Width(), kSplitterBar);
+  }
+  Layout();
+  Invalidate();
 }
